Language, product mode, product name and log directory each live in two places: the runtime object keeps a value, and the problem-report settings get one too. When two threads set the same one of these at about the same time, the two places can end up with values from different calls, and they stay that way until the next set. A problem report then describes a client that the getters contradict. Both places should end with the value of the same call. A setter may wait for another setter of the same setting, but getters must not wait for the settings write.

Each of the four setters does two things in sequence. It changes the kept value inside a scope that holds `m_settingsLock`, and after that scope it calls `setPRTConfig` on `m_prt` if there is one. Each step is probably safe by itself, because the kept value has its lock and `setPRTConfig` is declared as callable from the threads that use it. The pair is not protected, because nothing ties the order of the second steps to the order of the first steps.

The gap lies between the closing brace of the locked scope and the `setPRTConfig` call. A thread that is preempted there has already published its value to the getters but has not yet reported it. Another thread can run the whole setter in that window. The first thread then resumes and writes its older value over the newer one.

Take `setLanguage(1033)` on thread A and `setLanguage(1031)` on thread B. A stores 1033 and leaves the lock, B stores 1031 and writes "1031" under `LangID`, and then A writes "1033". Under the present lines `getLanguage` answers 1031 while the problem-report settings say 1033. With the new lines A holds the turn for the language from before its store until after its write, so B can store 1031 only once "1033" is written. Both places end at 1031, or both at 1033 if B gets its turn first.

The product mode has the same gap with one extra twist, since the two copies differ in case on purpose. If A sets "Desk" and B sets "Kiosk", the present lines can leave `getProductMode` answering "kiosk" while the settings hold "Desk". Under the new lines the possible final pairs are "desk" with "Desk" and "kiosk" with "Kiosk". The lowercasing rule stays as it is, and so does the refusal of a null text before anything else happens.

This matters because the runtime interface promises that any thread may call these slots, so concurrent setters are legitimate use and not a caller's mistake. The mismatch also does not heal: it lasts until somebody sets the same value again. The settings exist to describe the client in a problem report, which is exactly when a wrong language or product mode misleads the reader.

The smallest fix would be to move the `setPRTConfig` call inside the scope that holds `m_settingsLock`. I reject it because the getters take that same lock, so a thread that only wants the product mode would wait for whatever the settings write costs, probably file access. The existing comment on `setLanguage` says on purpose that the setting is written after the lock is released, and that property is worth keeping.

Another option is to read the kept value again after the write and to write once more if it has changed. That needs a loop, and it still needs an argument about two threads that loop at the same time. The product mode makes it worse, because the kept copy is lowercased and the reported text is not, so the kept value alone cannot be written again. A second lock around both steps is easier to reason about.

I therefore give each of these settings a lock of its own, together with its key in the problem-report settings. A setter takes that lock first and holds it over the store and the write, and `m_settingsLock` is taken inside it only for the store. With one lock per setting, a thread that sets the product name does not wait for another thread that is writing the language. The two kinds of lock are always taken in the same order, so the setters cannot deadlock against each other.

The write goes through the object that represents the turn, instead of staying a separate `m_prt` call beside a plain `LockGuard`. The thread annotations expand to nothing outside clang, so an annotation alone would not stop a later setter from reporting without its turn on another compiler. When `report` is a member of `SettingTurn`, a setter has to hold a turn before it can call it. The null check on `m_prt` also moves there, so it is written once instead of four times.

The locks live in this source file as process-wide objects, not as members of `IOmbrixImpl`, because the change is meant to stay inside the implementation. A host has one runtime object, so in practice this amounts to the same thing. If a test creates two runtime objects, their setters for the same setting wait for each other, which costs a little time and mixes no values, since each setter still writes to its own members and its own `m_prt`.

Holding a lock across a call into another component needs care. If `setPRTConfig` called the same setter again on the same thread, that thread would block itself, because `orvaneutils::Lock` is not recursive. Nothing in the `OrvanePrt` interface suggests such a callback, but its implementation still has to be checked for one, and for any wait on a thread that might be inside a setter. I state the rule in a comment at `report` so that it is not forgotten.

What can be computed in advance is computed before the turn begins. `setLanguage` works out the file name and the decimal text of the id first, and `setProductMode` lowercases its argument first. The decimal text is now built even when `m_prt` is null, which is a small cost with no visible effect. If the store or the write throws, the destructor of the turn releases the lock, so a failed call does not block later ones.

The comments need to follow the code. The one on `setLanguage` ties only the id and the file name to the same call, and it should now cover the problem-report setting as well. `getProductMode` deserves a remark that it takes no turn, so it can answer the new text shortly before the settings have it. The comment on `setStringValue` already says that its value is not passed on, and it can add that this is why no turn is needed there.

A test can pin this down with a fake `OrvanePrt` whose first `setPRTConfig` call blocks until the test releases it. One thread sets the product mode to "Desk" and blocks in the fake, and a second thread then sets "Kiosk". While the first write is blocked, `getProductMode` must return "desk" without waiting. After the release and both joins, the getter must answer "kiosk" and the last value the fake received must be "Kiosk". A further case should set the language while the product mode write is blocked and expect that call to finish.

@@ -1,4 +1,12 @@
 // IOmbrixImpl: the runtime settings (language, product mode and name, values kept for plug-ins, version).
+//
+// Language, product mode, product name and log directory are each set in two places: in this object
+// and under one key of the problem-report settings. Calls that set the same one of them take turns
+// (SettingTurn below), so that both places end with the value of the same call.
+//
+// Order of the locks: the turn first, then m_settingsLock inside it. m_settingsLock is held only
+// while a kept value is read or changed, never while the problem-report settings are written, so a
+// getter does not wait for that write.
 #include "impl/runtime/iombriximpl.h"
 
 #include <fcntl.h>
@@ -6,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +22,7 @@
 #include "impl/logsource.h"
 #include "impl/runtime/internal/iombriximplhelpers.h"
 #include "orvaneutils/fileutils.h"
+#include "orvaneutils/lock.h"
 #include "orvaneutils/stringutils.h"
 #include "orvaneutils/systemutils.h"
 
@@ -39,18 +49,65 @@
     out->wMilliseconds = static_cast<WORD>(when.tv_nsec / 1000000);
 }
 
+// A setting that the runtime object keeps and the problem-report settings hold as well: its key
+// there, and the lock that lets one setter call at a time change both.
+struct ReportedSetting {
+    explicit ReportedSetting(const wchar_t* settingKey) : key(settingKey) {}
+    ReportedSetting(const ReportedSetting&) = delete;
+    ReportedSetting& operator=(const ReportedSetting&) = delete;
+
+    const wchar_t* const key;
+    orvaneutils::Lock order;
+};
+
+// One lock per setting, so that setting the product name does not wait while another thread writes
+// the language. They belong to the process and not to one runtime object: if there are two runtime
+// objects, their setters of the same setting wait for each other, and nothing else is shared.
+ReportedSetting languageSetting{L"LangID"};
+ReportedSetting productModeSetting{L"ProductMode"};
+ReportedSetting productNameSetting{L"ProductName"};
+ReportedSetting logDirectorySetting{L"OrvaneLogDirectory"};
+
+// The turn of one setter call: from its construction to the end of the scope no other call changes
+// the same setting. The setter stores its value and then calls report, both within the turn.
+// Without the turn, a call could store its value first and still write its key last, and the two
+// places would keep values of different calls.
+class OMBRIX_SCOPED_CAPABILITY SettingTurn {
+public:
+    explicit SettingTurn(ReportedSetting& setting) OMBRIX_ACQUIRE(setting.order) : m_setting(setting)
+    {
+        m_setting.order.lock();
+    }
+    ~SettingTurn() OMBRIX_RELEASE() { m_setting.order.unlock(); }
+    SettingTurn(const SettingTurn&) = delete;
+    SettingTurn& operator=(const SettingTurn&) = delete;
+
+    // Writes the value under the setting's key; does nothing when there is no problem-report
+    // launcher. Called with m_settingsLock released. The lock of the turn is not recursive, so
+    // setPRTConfig must not call the same setter again.
+    void report(const std::shared_ptr<OrvanePrt>& prt, const std::wstring& value) const
+    {
+        if (prt) prt->setPRTConfig(L"Config", m_setting.key, value);
+    }
+
+private:
+    ReportedSetting& m_setting;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
 
 const wchar_t* IOmbrixImpl::keepText(const std::wstring& text) { return m_keptTexts.insert(text).first->c_str(); }
 
-// The file name is worked out before the lock is taken, and the id and its file name change under
-// one lock, so both always belong to the same call. The problem-report setting is written after
-// the lock is let go.
+// Both texts are worked out before any lock is taken. The id and its file name change under one
+// lock, so a getter finds them from the same call. The problem-report setting is written after
+// m_settingsLock is let go but still within the turn, so it ends with the same call's id too.
 void IOmbrixImpl::setLanguage(uint16_t languageId)
 {
     std::wstring fileName = orvaneutils::getLanguageFileName(languageId, L"OBRRES");
+    std::wstring reportedId = orvaneutils::toWideString(static_cast<int>(languageId));
+    SettingTurn turn(languageSetting);
     {
         orvaneutils::LockGuard lock(m_settingsLock);
         m_languageId = languageId;
@@ -59,7 +116,7 @@
         // out the bare pointer and a caller may still be reading the older text.
         m_languageFileName = keepText(fileName);
     }
-    if (m_prt) m_prt->setPRTConfig(L"Config", L"LangID", orvaneutils::toWideString(static_cast<int>(languageId)));
+    turn.report(m_prt, reportedId);
 }
 
 void IOmbrixImpl::setProductMode(const wchar_t* productMode)
@@ -72,15 +129,19 @@
     // Only the kept copy is lowercased: for "Desk", getProductMode answers "desk" while the
     // problem-report settings receive "Desk" as given.
     std::wstring lowered = orvaneutils::toLowercase(productMode);
+    // The two copies may differ in case, but the turn makes them come from the same call.
+    SettingTurn turn(productModeSetting);
     {
         orvaneutils::LockGuard lock(m_settingsLock);
         m_productMode = keepText(lowered);
     }
-    if (m_prt) m_prt->setPRTConfig(L"Config", L"ProductMode", productMode);
+    turn.report(m_prt, productMode);
 }
 
 // The lock covers reading the pointer, not the caller's later use of the text; that relies on the
-// text staying in m_keptTexts.
+// text staying in m_keptTexts. No turn is taken here: while a setter is still writing the
+// problem-report settings, the new text is already answered, and the settings have it by the time
+// that setter returns.
 const wchar_t* IOmbrixImpl::getProductMode()
 {
     orvaneutils::LockGuard lock(m_settingsLock);
@@ -133,15 +194,18 @@
 void IOmbrixImpl::setProductName(const wchar_t* productName)
 {
     if (!givenText(m_logger, productName, "IOmbrixImpl::setProductName")) return;
+    // A refused null text never gets this far, so it does not wait for another call's turn.
+    SettingTurn turn(productNameSetting);
     {
         orvaneutils::LockGuard lock(m_settingsLock);
         m_productName = keepText(productName);
     }
-    if (m_prt) m_prt->setPRTConfig(L"Config", L"ProductName", productName);
+    turn.report(m_prt, productName);
 }
 
 // Unlike the product name, this value is only kept for getStringValue and is not passed to the
-// problem-report settings.
+// problem-report settings. There is no second place to keep in step, so m_settingsLock is enough
+// and no turn is taken.
 void IOmbrixImpl::setStringValue(const wchar_t* value)
 {
     if (!givenText(m_logger, value, "IOmbrixImpl::setStringValue")) return;
@@ -152,11 +216,13 @@
 void IOmbrixImpl::setLogDirectory(const wchar_t* directory)
 {
     if (!givenText(m_logger, directory, "IOmbrixImpl::setLogDirectory")) return;
+    // The kept directory and the one a problem report collects logs from must be the same.
+    SettingTurn turn(logDirectorySetting);
     {
         orvaneutils::LockGuard lock(m_settingsLock);
         m_logDirectory = directory;
     }
-    if (m_prt) m_prt->setPRTConfig(L"Config", L"OrvaneLogDirectory", directory);
+    turn.report(m_prt, directory);
 }
 
 // A name set again replaces its earlier pair; a null name is refused and changes nothing.
